The Alberta worksheet's donation table takes the gifts of AB428 line 5895 as they stand, even when they come to more than the gifts claimed on Schedule 9. The surplus still earns the 12.75 % rate, so the table gives a credit on gifts that the return does not claim.

Please hold line 3 of the table to the gifts claimed on Schedule 9, lines 345 and 347 together, and keep it current when either line changes. Line 3 then shows less than line 5895 in that case. The entry on AB428 stays as typed, and a line 5895 within the claim gives today's results.

The donation table splits the gifts into three bands. Line 1 takes the first 200 from Schedule 9 line 345, line 3 takes line 5895 from AB428, and line 7 takes the rest of the gifts from Schedule 9 line 347. Line 4 is the smaller of lines 1 and 3, line 5 is what remains of line 3, and line 6 applies `middleRate` to line 5. Line 8 repeats line 5, and line 9 is line 7 less line 8, never below 0.

The weakness is that line 3 is a plain copy. Nothing in these calculations compares it with the gifts that Schedule 9 claims. When line 5895 is too large, line 5 grows past line 7, and line 6 credits all of it. The `pos` in line 9 stops the top band at 0, so the mismatch disappears there without lowering line 6. AB428 may have a check of its own on the entry, which still has to be looked up, but the table should be right on its own inputs.

Take 200 on line 345, 300 on line 347 and 1,000 on line 5895. Today line 3 is 1,000, line 4 is 200, line 5 is 800, and line 6 is 102.00 at 12.75 %, although only 300 of gifts lie above the first band. With line 3 held to the claim, it becomes 500, line 4 stays at 200, line 5 is 300 and line 6 is 38.25. Line 9 is 0 both before and after, because line 8 uses up line 7 in either case.

A small claim shows the same fault more sharply. With 150 on line 345, nothing on line 347 and 500 on line 5895, line 5 is 350 today and line 6 is 44.625 before any rounding, on gifts that all belong to the first band. Held to the claim, line 3 is 150, line 4 is 150, and lines 5 and 6 are 0. Line 2 still gives 15.00 at 10 %, which is the credit that those gifts should earn in this table.

I considered capping line 5 at line 7 instead. That gives the same amount on line 6, but the page would then show a line 5 that is not line 3 less line 4, and a reader checking the arithmetic by hand would be lost. Capping line 3 keeps every later line a plain result of the lines above it. The price is that line 3 can differ from line 5895, so I want that stated beside the field declarations and beside the method. I leave the entry on AB428 alone, since it belongs to the user and to that form.

The cap itself is one comparison, the smaller of line 5895 and the sum of the two Schedule 9 lines. I put it in a small `constexpr` function next to the rate, so that a few `static_assert` lines can fix its meaning at compile time: an entry above the claim, an entry within it, and a claim that fills only part of the first band. It needs no new member of the class, so the header stays as it is.

The links have to change together with the method. `val` reads only declared sources of the field being calculated, and a change on Schedule 9 has to reach line 3 as well as lines 1 and 7. I therefore declare `S9 line345` and `S9 line347` as sources of `line5896_line3`. I name the Schedule 9 lines directly instead of going through lines 1 and 7 of the table, because line 3 then depends on nothing further down the page. No cycle arises, as none of the table's lines feeds those sources here.

Entries within the claim do not move. With 200, 300 and a line 5895 of 400, line 3 is 400, line 5 is 200, line 6 is 25.50 and line 9 is 100, under both the present and the new rule. An entry equal to the claim also passes through unchanged. If Schedule 9 claims nothing, line 3 becomes 0 and the middle band earns nothing. I keep the `pos` in line 9, since it costs nothing and still protects the line if its sources are briefly out of step during recalculation.

A test on a return should pin down the two excess cases above and the case within the claim, reading lines 3, 5, 6 and 9. It should also raise line 347 after line 5895 has been entered and check that line 3 rises with it, because a missing link would show up there. Finally, it should check that line 5895 on AB428 still holds the typed amount.

@@ -8,8 +8,18 @@
 namespace {
 constexpr auto& own = year::ab::row.own;  // the figures of the province's own lines
 // The donation table: the first 200 at the lowest rate, the gifts of line 5895
-// above them at the middle rate, the rest at the top rate.
+// above them at the middle rate, the rest at the top rate. Line 5895 counts
+// only as far as the gifts claimed on Schedule 9.
 constexpr double middleRate = own.abWsLine5896Line6Rate;
+
+// The gifts of line 5895 the table takes: never more than the gifts claimed,
+// the first 200 (Schedule 9 line 345) and the rest (line 347) together.
+constexpr double heldToClaim(double line5895, double first200, double rest) {
+    return std::min(line5895, first200 + rest);
+}
+static_assert(heldToClaim(1000, 200, 300) == 500);  // above the claim: the claim
+static_assert(heldToClaim(400, 200, 300) == 400);   // within the claim: as entered
+static_assert(heldToClaim(500, 150, 0) == 150);     // a claim below the first 200
 }  // namespace
 
 void FormAB_WS_::add_own_public_fields() {
@@ -21,6 +31,7 @@
 
 void FormAB_WS_::add_own_internal_fields() {
     pageNum = 2;
+    // Line 3 may show less than AB428 line 5895: it stops at the gifts claimed.
     for (int n = 1; n <= 10; ++n) new_field(format("line5896_line%d", n), fieldTypeMoney);
 }
 
@@ -29,7 +40,8 @@
     FormBase& t = *this;
     links(t, "line5896_line1", {"S9 line345"});
     links(t, "line5896_line2", {"line5896_line1"});
-    links(t, "line5896_line3", {"AB428 line5895"});
+    // The two Schedule 9 lines are the claim that line 5895 is held to.
+    links(t, "line5896_line3", {"AB428 line5895", "S9 line345", "S9 line347"});
     links(t, "line5896_line4", {"line5896_line1", "line5896_line3"});
     links(t, "line5896_line5", {"line5896_line3", "line5896_line4"});
     links(t, "line5896_line6", {"line5896_line5"});
@@ -58,11 +70,18 @@
 void FormAB_WS_::line5896_line1_cal() { setResult(val("line345", "S9")); }
 void FormAB_WS_::line5896_line2_cal() { setResult(val("line5896_line1") * lowestRate(figures.taxForm)); }
 // Lines 3 to 6: the gifts of line 5895 above the first band, at 12.75 %.
-void FormAB_WS_::line5896_line3_cal() { setResult(val("line5895", "AB428")); }
+// Line 3 is held to the gifts claimed, so that no gift outside the claim earns
+// a credit; the entry on AB428 stays as typed.
+void FormAB_WS_::line5896_line3_cal() {
+    const double first200 = val("line345", "S9");
+    const double rest = val("line347", "S9");
+    setResult(heldToClaim(val("line5895", "AB428"), first200, rest));
+}
 void FormAB_WS_::line5896_line4_cal() { setResult(std::min(val("line5896_line1"), val("line5896_line3"))); }
 void FormAB_WS_::line5896_line5_cal() { setResult(pos(val("line5896_line3") - val("line5896_line4"))); }
 void FormAB_WS_::line5896_line6_cal() { setResult(val("line5896_line5") * middleRate); }
 // Lines 7 to 10: the rest of the gifts above 200 (Schedule 9 line 347) at 21 %.
+// Line 8 stays within line 7, as line 3 stops at the gifts claimed.
 void FormAB_WS_::line5896_line7_cal() { setResult(val("line347", "S9")); }
 void FormAB_WS_::line5896_line8_cal() { setResult(val("line5896_line5")); }
 void FormAB_WS_::line5896_line9_cal() { setResult(pos(val("line5896_line7") - val("line5896_line8"))); }
